The accent table used by TiraAcento spells out the upper-case and lower-case byte of every accented letter by hand, in no clear order, so a missing or wrong byte is hard to spot. State each letter once, and keep the result for every byte unchanged.

The `map` lambda takes a list of bytes and one replacement, and each call for a letter lists the upper-case bytes followed by their lower-case counterparts. The 'A' call, for example, holds 0xC1, 0xC0, 0xC2, 0xC3 and then 0xE1, 0xE0, 0xE2, 0xE3. The second half of each letter's list is the first half plus 0x20, so it carries no information of its own. It is also easy to get wrong: if 0xEA were mistyped, only one case of one letter would change, and the shuffled order would hide it.

The texts are code page 1252, where the two cases of these letters always lie 0x20 apart. The upper-case bytes of each call are also contiguous once sorted: 0xC0 to 0xC3 for 'A', 0xC8 to 0xCA for 'E', and so on. I therefore give the lambda a first and a last upper-case byte, and let it write both cases. Keeping the lists and only dropping their lower-case halves would also remove the repetition, but a range is shorter and shows at a glance where each letter stops. It also makes `<initializer_list>` unnecessary, so that include goes too.

The ordinal signs 0xAA and 0xBA must stay outside this scheme. Adding 0x20 to them gives 0xCA and 0xDA, which belong to 'E' and 'U', so treating them as case pairs would overwrite those entries with 'o'. They get a direct assignment instead. The ends of the ranges matter as well: 0xCB appears in no list today, so the 'E' range has to end at 0xCA, which leaves both 0xCB and 0xEB untouched.

For 0xE9, the present code finds the byte in the 'E' list and stores 'E'. With ranges, the loop reaches 0xC9 and stores 'E' there and at 0xC9 + 0x20, which is 0xE9, so the entry is the same. The bulk operation that rewrites a column through TiraAcento saves its output, so the table must match entry for entry. A test should pin the result for all 256 byte values, especially 0xAA, 0xBA and the bytes just past each range, such as 0xCB and 0xEB.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <climits>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -24,17 +23,20 @@
     // These two bytes are printable but are dropped as well.
     table[0x5C] = 0;
     table[0x60] = 0;
-    auto map = [&table](std::initializer_list<unsigned char> bytes, char to) {
-        for (unsigned char b : bytes)
-            table[b] = to;
+    // Takes the first and last upper-case byte of a letter. In code page 1252 the lower-case forms
+    // lie 0x20 higher, and both cases become the same plain letter.
+    auto mapBothCases = [&table](int first, int last, char to) {
+        for (int upper = first; upper <= last; ++upper)
+            table[upper] = table[upper + 0x20] = to;
     };
-    map({0xC1, 0xC0, 0xC2, 0xC3, 0xE1, 0xE0, 0xE2, 0xE3}, 'A');
-    map({0xC9, 0xCA, 0xC8, 0xE9, 0xEA, 0xE8}, 'E');
-    map({0xCD, 0xCE, 0xCC, 0xED, 0xEE, 0xEC}, 'I');
-    map({0xD3, 0xD2, 0xD4, 0xD5, 0xF3, 0xF2, 0xF4, 0xF5}, 'O');
-    map({0xDA, 0xD9, 0xDB, 0xFA, 0xF9, 0xFB}, 'U');
-    map({0xC7, 0xE7}, 'C');
-    map({0xAA, 0xBA}, 'o');
+    mapBothCases(0xC0, 0xC3, 'A');
+    mapBothCases(0xC8, 0xCA, 'E');
+    mapBothCases(0xCC, 0xCE, 'I');
+    mapBothCases(0xD2, 0xD5, 'O');
+    mapBothCases(0xD9, 0xDB, 'U');
+    mapBothCases(0xC7, 0xC7, 'C');
+    // The ordinal signs have no second case.
+    table[0xAA] = table[0xBA] = 'o';
     return table;
 }
 
